An input item may declare its usages as several ranges, or as ranges mixed with single usages. Today such a field keeps just one range: an earlier range is overwritten, and single usages beside a range are lost, so elements get the wrong usage or none. Keep every declared usage of such a field, in descriptor order, up to the existing limit of 1024. A field with one range alone must still come out as a range, a plain list as a list, and application usages must not change. A minimum or maximum without a partner is ignored.

The usages of an input item are collected in `Locals` until the main item arrives. Single usages go into the `usages` vector, while a range lives in one pair of scalars, `usage_min` and `usage_max`, with the flags `has_min` and `has_max`. There is room for exactly one range, and nothing records where that range stood relative to the single usages.

Two losses follow from this. A second usage minimum overwrites the first, so only the last range survives. When the input item is handled, a valid range also wins outright: the branch that tests `has_min && has_max` fills `usage_min` and `usage_max` on the field, and `local.usages` is copied only in the `else` branch. Single usages next to a range are therefore dropped without a trace.

Take a button page with report size 1 and report count 12, where the item declares minimum 0x01, maximum 0x0A, then the single usages 0x0D and 0x0E. Today the field has `range` set, with bounds 0x00090001 and 0x0009000A and an empty list. That is ten usages for twelve elements. The last two buttons are declared in the descriptor, but the field says nothing about them.

Two ranges are worse, because the result is wrong from the first element. With the ranges 0x01 to 0x08 and 0x11 to 0x18 over sixteen one-bit elements, the field comes out as the range 0x00090011 to 0x00090018. Element 0 then appears to be usage 0x11 when the descriptor says 0x01, and the first eight declared usages are gone.

`HidField` can already express the right answer. It carries either a range or a list, and the list gives one usage per element with the last one repeated beyond its end. So a mixed declaration can be written out as a list, and neither the header nor the type has to change. `hid_device.cpp` parses the layout and probably handles both forms already, though how it indexes the list for array fields still has to be checked.

The order of the declarations assigns usages to elements, so it has to be kept while the local items are read. Keeping the `usages` vector and adding a second vector of ranges would lose the interleaving again. I prefer one vector of declarations, each with a first and a last usage and a flag that tells a range from a single usage. A single usage is then simply an entry whose two ends are equal.

The flag is needed even though the ends could be compared. A range whose minimum equals its maximum is reported today with `range` set, and a single usage is reported as a list of one. Both have equal ends, so without the flag I could not keep those two results apart.

Another option is to write each range out into the existing `usages` vector as soon as it closes. That would turn the ordinary case of one range into a list as well, or need extra bookkeeping to recover the range later. Delaying the expansion until the input item lets me check for a sole range first and pass it on with its bounds untouched, however long it is. For the common descriptor the field is then the same as before.

A minimum and a maximum may arrive in either order today, since both flags are just set and tested later. I keep that by trying to close the range after each of the two items. Once both are there, the pair becomes one declaration and both flags are cleared, so the next minimum begins a new range. If the maximum lies below the minimum, the pair is discarded, which matches the present test `usage_max >= usage_min` falling through to the list.

Pairing does change one malformed case. With minimum 1, maximum 5 and then a further maximum 8, the present code yields 1 to 8, because the last value wins. With pairs, 1 to 5 is complete and the stray 8 waits for a minimum that never comes, so the field gets 1 to 5. I accept this: once several ranges are allowed, a third bound has to belong to the next pair, and guessing otherwise would break descriptors that put the maximum first.

The bytes come from the device, so the expansion needs a bound. A range can span up to the whole 32-bit space in a few bytes, and `kUsagesMax` already limits the list to 1024 entries. I apply the same constant to the number of declarations and to the number of usages written out. Usages past that point are left out, and by the rule of the list the last kept one stands for the remaining elements. The loop counter is 64 bits wide, because a 32-bit counter would wrap at a last usage of 0xFFFFFFFF instead of leaving the loop.

The collection branch also reads `local.usages`, taking the first entry or 0 for the application usage. It must not start picking up a range, as a range before a collection contributes nothing today. So it looks for the first declaration that is not a range and falls back to 0. This matters because `device_listener.cpp` and `input_devices.cpp` decide through `hid_is_game_controller` whether to take a device at all, and that decision should not move.

With the new behaviour the first example gives `range` false and a list of twelve: 0x00090001 to 0x0009000A, then 0x0009000D and 0x0009000E. The second gives sixteen entries, 0x00090001 to 0x00090008 followed by 0x00090011 to 0x00090018, so element 0 is usage 0x01 and element 8 is usage 0x11. Each entry keeps the usage page it had when its item was read, because `full_usage` is still applied at that moment.

Tests should pin down both examples, plus a single usage placed before a range, so that the order is checked from both sides. A sole range should still set `range` and leave the list empty, including one with equal bounds. Further cases worth having are a maximum given before its minimum, an inverted pair next to a single usage, and a very large range beside a single usage, which must stop at 1024 entries. A collection preceded by a range and then a usage should still report that usage.

@@ -15,7 +15,7 @@
 // Bounds that no real controller comes near; they keep a hostile descriptor small.
 constexpr size_t kStackMax = 16;
 constexpr size_t kFieldsMax = 1024;
-constexpr size_t kUsagesMax = 1024;
+constexpr size_t kUsagesMax = 1024;  // declarations of one item, and the usages written out of them
 constexpr size_t kApplicationsMax = 16;
 
 // Push and pop copy this whole. The maximum is kept raw with its size, so the minimum and maximum
@@ -31,8 +31,18 @@
   uint8_t report_id = 0;
 };
 
+// One declaration of usages: a usage item by itself, or a minimum and maximum pair. The flag keeps a
+// range of one usage apart from a single usage.
+struct UsageSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool range = false;
+};
+
 struct Locals {
-  std::vector<uint32_t> usages;
+  // In the order of the descriptor, which is the order of the field's elements.
+  std::vector<UsageSpan> spans;
+  // The bounds of a range that still waits for its other half.
   bool has_min = false;
   bool has_max = false;
   uint32_t usage_min = 0;
@@ -53,6 +63,46 @@
 // A usage item: four bytes name the page too; fewer take the current page.
 uint32_t full_usage(uint32_t raw, uint32_t size, uint16_t page) {
   return size == 4 ? raw : (static_cast<uint32_t>(page) << 16) | (raw & 0xFFFF);
+}
+
+void add_usage(Locals& local, uint32_t usage) {
+  if (local.spans.size() < kUsagesMax) local.spans.push_back({usage, usage, false});
+}
+
+// Makes a range of the minimum and maximum once both are there, whichever came first. The pair is
+// used up by that, so the next bound starts a new range. A maximum below its minimum gives nothing.
+void close_range(Locals& local) {
+  if (!local.has_min || !local.has_max) return;
+  if (local.usage_max >= local.usage_min && local.spans.size() < kUsagesMax) {
+    local.spans.push_back({local.usage_min, local.usage_max, true});
+  }
+  local.has_min = false;
+  local.has_max = false;
+}
+
+// The usage of a collection is its first single one; ranges do not count. 0 when there is none.
+uint32_t collection_usage(const Locals& local) {
+  const auto it = std::find_if(local.spans.begin(), local.spans.end(),
+                               [](const UsageSpan& s) { return !s.range; });
+  return it == local.spans.end() ? 0 : it->first;
+}
+
+// A range that stands alone is passed on as a range, whatever its length. Anything else becomes a
+// list, with the ranges written out in their place among the single usages.
+void set_usages(HidField& f, const Locals& local) {
+  if (local.spans.size() == 1 && local.spans.front().range) {
+    f.range = true;
+    f.usage_min = local.spans.front().first;
+    f.usage_max = local.spans.front().last;
+    return;
+  }
+  for (const UsageSpan& s : local.spans) {
+    // 64 bits, so that the loop also ends after a last usage of 0xFFFFFFFF.
+    for (uint64_t u = s.first; u <= s.last; ++u) {
+      if (f.usages.size() >= kUsagesMax) return;
+      f.usages.push_back(static_cast<uint32_t>(u));
+    }
+  }
 }
 
 // The logical maximum is read as signed only when the minimum is negative: many
@@ -119,15 +169,17 @@
     if (type == 2) {  // local
       switch (tag) {
         case 0:
-          if (local.usages.size() < kUsagesMax) local.usages.push_back(full_usage(raw, size, g.usage_page));
+          add_usage(local, full_usage(raw, size, g.usage_page));
           break;
         case 1:
           local.has_min = true;
           local.usage_min = full_usage(raw, size, g.usage_page);
+          close_range(local);
           break;
         case 2:
           local.has_max = true;
           local.usage_max = full_usage(raw, size, g.usage_page);
+          close_range(local);
           break;
         default: break;
       }
@@ -139,7 +191,7 @@
         // Only a top-level collection of type 1 is recorded; nested ones just change the depth. A
         // usage of 0x00010005 is split into page 1, usage 5.
         if (depth == 0 && raw == 1 && out.applications.size() < kApplicationsMax) {
-          const uint32_t u = local.usages.empty() ? 0 : local.usages.front();
+          const uint32_t u = collection_usage(local);
           out.applications.push_back({static_cast<uint16_t>(u >> 16), static_cast<uint16_t>(u & 0xFFFF)});
         }
         ++depth;
@@ -163,13 +215,7 @@
           f.variable = raw & 2;
           f.logical_min = g.logical_min;
           f.logical_max = logical_max_of(g);
-          if (local.has_min && local.has_max && local.usage_max >= local.usage_min) {
-            f.range = true;
-            f.usage_min = local.usage_min;
-            f.usage_max = local.usage_max;
-          } else {
-            f.usages = local.usages;
-          }
+          set_usages(f, local);
           out.fields.push_back(std::move(f));
         }
         // Ten one-bit buttons and six bits of padding put the next field at bit 16. The clamp to
